The order checks in the pipeline tests compare positions of recorded statements, and a statement that was never recorded counts as coming first. A check that table creation precedes the relationships can therefore pass on its own when no table was created. In the stacked views test, a missing second or third view ends in a null dereference instead of a readable failure. A missing statement should fail these checks with a message that says what is absent. The tests should also pin that rows are inserted before relationships are made, including for tables that reference each other.

The fixture finds a recorded statement by its prefix, and a prefix that matches nothing gives a negative index. `Statement` relies on this, because it returns `nullptr` when `FirstIndex` gives a value below 0. The order checks do not. They pass the raw indexes to `EXPECT_LT`, where a negative index compares as earlier than any real position.

The weakness is therefore on the left side of each comparison. Suppose the first `Alter Table` is statement 12 and no statement starts with `create table`. `EXPECT_LT(LastIndex("create table"), FirstIndex("Alter Table"))` then evaluates -1 < 12 and passes, although the order it claims to prove does not exist. When the right side is missing, the comparison does fail, for example 11 < -1. However, beside the two expressions the output gives only two numbers, and the reader has to know that -1 means absence.

The stacked views test has a second form of the same problem. If the view `v2` is never created while `v3` is, the `EXPECT_LT` between them fails, but an `EXPECT` lets the test continue. The line `*Statement("create view `v2`")` then dereferences a null pointer, which most likely kills the whole test binary and loses the results of the tests after it. The same happens for `v1`. For `v3` the test already has an `ASSERT_NE` against `nullptr`, so that view needs nothing more than the better order check.

I want one fixture helper that states the order and treats absence as a failure. `AllBefore(earlier, later)` takes the last statement with the first prefix and the first statement with the second one, and returns a `::testing::AssertionResult`. With the values above, -1 and 12, it fails and says that no statement starts with `create table`. With 11 and 12 it succeeds. When both statements exist in the wrong order, the message gives both indexes and the text of both statements, which is what I would look up by hand anyway.

The code also suggests a smaller way, which is to put an `ASSERT_NE(..., -1)` in front of each comparison. That works, but it doubles the lines at each place, and the next order check can forget it again. Making `FirstIndex` fail by itself is worse, because -1 is a legitimate answer when a caller wants to prove absence, and `Statement` depends on it. So both index helpers keep their meaning, and the stricter rule lives in the new one.

For the views, `AllBefore` is slightly stricter than the present lines, since it looks at the last statement for the earlier view and not the first. A view that is created should be created once, so both positions are probably the same. If a later attempt at `v3` ever followed the creation of `v2`, I would want the test to show it.

For the null dereference I add `StatementText`, which returns a copy of the statement, or the fixed text "(no such statement)". The fallback deliberately leaves out the prefix. A text that repeated the prefix could satisfy a `HasSubstr` on part of it, and then the absence would be hidden again. GoogleTest prints the checked expression, prefix included, so the failure still says which view is missing. Returning a copy also avoids holding a pointer into `statements` while more statements are recorded.

With the helper in place, one more order is worth stating. The rows should go in before the relationships, because a row whose related row is still missing is refused once the relationship is enforced. The foreign key test is the strongest case: the tables `store` and `staff` reference each other, so neither can be filled first under enforced relationships. `ConvertDatabaseTables` probably copies each table's rows as part of migrating that table and makes the relationships after the walk. The check has to come before the test sends its own inserts to the target, because those are recorded too and would count as late rows. Directly after the two relationship counts is the right place.

The helper itself needs a test, since a check that can never fail is the very problem I am solving. Two statements are enough: a `create table` and an `insert into`, both sent through `Runs`. The right order must succeed and the reverse order must fail. A missing prefix must fail on the left as well as on the right, and the left case is the one that passes today with a plain comparison. `StatementText` for a view that was never created must give its fallback text.

That test checks `target_` before using it, because `PrepareEmpty` is a void helper and its assertions only return from the helper. Nothing changes in how the pipeline is driven, and the comment above the first order check has to mention the rows now that they are part of the order.

@@ -193,6 +193,30 @@
     std::ptrdiff_t i = FirstIndex(prefix);
     return i < 0 ? nullptr : &target_->statements[static_cast<std::size_t>(i)];
   }
+  // Returns a copy of the first statement starting with the prefix. When there is none, the text
+  // says so without repeating the prefix, so that no substring check can match it by accident.
+  std::string StatementText(const std::string& prefix) const {
+    const std::string* statement = Statement(prefix);
+    return statement == nullptr ? "(no such statement)" : *statement;
+  }
+  // Succeeds when the last statement starting with `earlier` comes before the first one starting
+  // with `later`. Both must exist: compared as plain numbers, the -1 of a missing statement would
+  // pass for the earliest position.
+  ::testing::AssertionResult AllBefore(const std::string& earlier, const std::string& later) const {
+    const std::ptrdiff_t last = LastIndex(earlier);
+    const std::ptrdiff_t first = FirstIndex(later);
+    if (last < 0) {
+      return ::testing::AssertionFailure() << "no statement starts with \"" << earlier << "\"";
+    }
+    if (first < 0) {
+      return ::testing::AssertionFailure() << "no statement starts with \"" << later << "\"";
+    }
+    if (last < first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "statement " << last << " (" << target_->statements[static_cast<std::size_t>(last)]
+           << ") does not come before statement " << first << " ("
+           << target_->statements[static_cast<std::size_t>(first)] << ")";
+  }
   // Goes through the recording target, so the statement is recorded and `refuse_prefix` still
   // applies.
   bool Runs(const std::string& sql) { return target_->Execute(sql).ok(); }
@@ -205,6 +229,20 @@
   std::vector<std::string> lines_;
 };
 
+// The order helper must fail for a statement that was never recorded, on either side.
+TEST_F(PipelineMariaDbTest, StatementOrderNeedsBothStatements) {
+  VELQUIN_REQUIRE_MYSQL(server);
+  PrepareEmpty(server);
+  ASSERT_TRUE(target_);
+  ASSERT_TRUE(Runs("create table `t` (`id` LONG)"));
+  ASSERT_TRUE(Runs("insert into `t` (`id`) values (1)"));
+  EXPECT_TRUE(AllBefore("create table", "insert into"));
+  EXPECT_FALSE(AllBefore("insert into", "create table"));
+  EXPECT_FALSE(AllBefore("create view", "insert into"));
+  EXPECT_FALSE(AllBefore("create table", "create view"));
+  EXPECT_EQ(StatementText("create view"), "(no such statement)");
+}
+
 // A return of 0 from both conversions is the success case here.
 TEST_F(PipelineMariaDbTest, TablesThenRelationshipsThenViewsWithConsistentNames) {
   VELQUIN_REQUIRE_MYSQL(server);
@@ -213,11 +251,12 @@
   ASSERT_EQ(pipeline.ConvertDatabaseTables(&db_->session(), target_.get(), db_->name()), 0);
   ASSERT_EQ(pipeline.ConvertDatabaseViews(&db_->session(), target_.get(), db_->name()), 0);
 
-  // Order: every CREATE TABLE, then the relationships, then the view.
-  EXPECT_LT(LastIndex("create table"), FirstIndex("Alter Table"));
+  // Order: every CREATE TABLE and every row, then the relationships, then the view.
+  EXPECT_TRUE(AllBefore("create table", "Alter Table"));
+  EXPECT_TRUE(AllBefore("insert into", "Alter Table"));
   // Relationships come as "Alter Table" statements, and each must sit after the last table
-  // creation and before the first view.
-  EXPECT_LT(LastIndex("Alter Table"), FirstIndex("create view"));
+  // creation and the last row, and before the first view.
+  EXPECT_TRUE(AllBefore("Alter Table", "create view"));
   // Names renamed once and used everywhere.
   EXPECT_THAT(target_->statements, Contains(HasSubstr("create table `odd_name`")));
   // The constraint `fk.odd` and the column `x.y` each lose their dot in the relationship
@@ -463,6 +502,9 @@
   // fk_sys_pair.
   EXPECT_EQ(Count("Create FOREIGN KEY SUCCESSFULLY!!!"), 6u);
   EXPECT_EQ(Count("E::Create Relationship failure!"), 0u);
+  // Store and staff need each other's rows, so all rows must be in before any relationship is
+  // made. This is checked before the test sends inserts of its own, which are recorded too.
+  EXPECT_TRUE(AllBefore("insert into", "Alter Table"));
   // The cycle's columns take the type of the AutoNumber they reference.
   const std::string* staff = Statement("create table `staff`");
   ASSERT_NE(staff, nullptr);
@@ -532,8 +574,8 @@
   for (const MigrationReport& r : pipeline.Reports())
     EXPECT_TRUE(r.ok) << r.source_name << ": " << r.reason;
   // The view that is read is created before the view that reads it: v3, then v2, then v1.
-  EXPECT_LT(FirstIndex("create view `v3`"), FirstIndex("create view `v2`"));
-  EXPECT_LT(FirstIndex("create view `v2`"), FirstIndex("create view `v1`"));
+  EXPECT_TRUE(AllBefore("create view `v3`", "create view `v2`"));
+  EXPECT_TRUE(AllBefore("create view `v2`", "create view `v1`"));
   const std::string* v3 = Statement("create view `v3`");
   ASSERT_NE(v3, nullptr);
   // The source's column order is kept, and `a_b` keeps its name beside `a_b_2`.
@@ -542,9 +584,10 @@
   EXPECT_THAT(*v3, HasSubstr("`r`.`id` AS `Region` from (`d_t` `d` inner join `region` `r`"));
   EXPECT_THAT(*v3, HasSubstr("where `d`.`a_b_2` = 1"));
   // v2 refers to v3's renamed column, and v2's own alias becomes `k_k`.
-  EXPECT_THAT(*Statement("create view `v2`"),
+  EXPECT_THAT(StatementText("create view `v2`"),
               HasSubstr("select `v3`.`a_b_2` AS `k_k`,`v3`.`Region` AS `Region` from `v3`"));
-  EXPECT_THAT(*Statement("create view `v1`"), HasSubstr("select `v`.`k_k` AS `k_k` from `v2` `v`"));
+  EXPECT_THAT(StatementText("create view `v1`"),
+              HasSubstr("select `v`.`k_k` AS `k_k` from `v2` `v`"));
   // An alias is not an object: no table was renamed for it.
   EXPECT_EQ(Report(pipeline, "region")->access_name, "region");
   // These five renames are exactly the whole set, in any order. The spaced column, the alias
